The data source tests repeat themselves in ways that make them harder to read and extend. Four tables of cases spell out their type name in front of every entry, and two fetch tests write out the same connect and execute set-up, ignoring the connect status. The loop over column reads also handles a refused row in a branch of its own, which reads a different column from the one its table entry gives and relies on the order of the cases. Please remove this repetition and make the refused-row check stand by itself. Every existing check must remain.

The weaknesses here are all in how the tests are written, not in what they expect. The case tables in ConnectRetries, ExecuteWaitsWhileTheStatementRuns, FetchAllFillsTheAttachedArray and FindsColumnsByNameOrSelectList are braced lists inside the header of a range-based for. Such a list has no declared element type, so each entry has to name its own, and Case or Read appears again in front of every row. In three of the tests several entries also share a line, which hides where one case ends and the next begins.

The cure for the tables is a named array. With const Case cases[] the element type is stated once, each row is a plain braced initialiser, and the loop header shrinks to for (const Case& c : cases). I keep the local structs and the loop variable names, so the loop bodies in three of these tests need no change at all. The comments that explain the values stay directly above the data they describe.

I could instead make each struct anonymous and declare the array in the same statement. That saves a name, but it puts the fields between the explanatory comment and the rows, or else forces the comment to move above the struct. Parameterised tests are another possibility, but they would split each test into a fixture, a suite and an instantiation, which is more machinery than four to seven rows deserve.

FindsColumnsByNameOrSelectList needs one extra thought, because its Case holds a std::initializer_list, which only refers to its elements. Initialising the member directly inside the braces of a named array ties the underlying elements to the lifetime of that array. The array outlives the loop, so c.names is valid whenever SetColumnNames reads it. The seven rows keep their order and their values.

The second repetition is the set-up for fetching. FetchAllFillsTheAttachedArray and EmptyResultLeavesNoRowsAndRowOne both call ConnectWithRetries(0, 0) and then assert that Execute("SELECT x") gives 0. Neither looks at what the connect returned. If the connect gave -4, the test would carry on to the statement, and the first message a reader saw would concern something later than the actual fault.

I put that pair into one member of TScriptedSource, ConnectAndExecute, which returns the connect status when it is not 0 and the status of the statement otherwise. Both tests then assert a single call. A free function returning a ready source is less suitable, because TDataSource deletes its copy constructor and a named local could not be returned by value. A fixture would have to be shared with tests that want an unconnected source, so a small member is the lighter choice.

In the first of those tests the scripted rows are currently assigned between the connect and the statement. They now have to be assigned before both. That is harmless: the rows are data for fetching, and they are still in place before the statement runs and before anything is fetched. The connect settings stay at zero retries and zero pause, and the statement text stays SELECT x.

The third problem is the loop over column reads, where the logic itself is awkward. For every entry it calls SetCurrentRow, and only if that gives 0 does it read r.column. Otherwise it reads column 2 and discards the status of that read. Only one entry takes the second path, Read{3, 1, -104, "d "}, so the branch exists for a single case. The column 1 in that entry is never used for a read; it only appears in the failure message.

Take that entry through the present code. SetCurrentRow(3) gives -104, the else branch reads column 2, and the text is "d " because the position is still on row 2 from the entry before. If someone moved the entry to the front of the table, the expected text would no longer follow from it. The existing comment has to warn about exactly this. A second entry for a refused row would also have to fit the hard-coded column 2.

I therefore take the refused row out of the table and write it after the loop. It moves to row 2 explicitly, expects -104 from SetCurrentRow(3), and then expects column 2 to read "d " with status 0. The last status is the one the present branch drops, and it should be 0, since the same cell at the same position gives 0 in the table. The four remaining entries all address rows that exist, so the loop can expect 0 from SetCurrentRow and compare r.status with the column read alone. For {1, 3, -105, ""} that means row 1 is accepted, column 3 is refused with -105, and the text set to "stale" beforehand ends up empty, exactly as before.

The order of the table no longer matters, because each entry selects its own row and the refused-row check sets its own starting position. I use EXPECT rather than ASSERT for the row selection, so that one failing entry does not stop the others from being checked, as is the case today. The failure messages for the entries still carry the row and the column. The null-safe comparison stays in the loop, since an empty CText may have no characters to point at, while the separate check expects real text and can compare directly.

What has to hold afterwards is that every expectation survives. The connect table keeps four rows, the execute table keeps -104 mapped to 0 along with its three other results, and the name lookup keeps its seven. The five column reads become four plus one independent check. The only new strictness is that a failed connect now stops the two fetch tests, and that the read after a refused row must report success. Nothing outside the tests is affected.

@@ -83,6 +83,12 @@
     void OpenTransactionState(uint8_t mode, int32_t isolation) override {
         transaction_.Begin(mode, isolation);
     }
+    // Connects and runs a statement, after which the scripted rows can be fetched. Answers the status
+    // of the connect when that fails, otherwise the status of the statement.
+    int16_t ConnectAndExecute() {
+        int16_t status = ConnectWithRetries(0, 0);
+        return status != 0 ? status : Execute("SELECT x");
+    }
     void SetColumnNames(std::initializer_list<const char*> names) {
         if (resultColumnNames_ == nullptr) resultColumnNames_ = new CDynamicArray(ColumnNameSize);
         for (const char* name : names) {
@@ -110,8 +116,13 @@
     };
     // Retries come on top of the first attempt: 2 retries that keep failing make 3 connects, and 0
     // retries still make 1. A source that does not exist gives -110 without a single connect.
-    for (const Case& c : {Case{false, {0}, 2, -110, 0}, Case{true, {-4}, 2, -4, 3},
-                          Case{true, {-4}, 0, -4, 1}, Case{true, {-4, 0}, 2, 0, 2}}) {
+    const Case cases[] = {
+        {false, {0}, 2, -110, 0},
+        {true, {-4}, 2, -4, 3},
+        {true, {-4}, 0, -4, 1},
+        {true, {-4, 0}, 2, 0, 2},
+    };
+    for (const Case& c : cases) {
         TScriptedSource source;
         source.exists = c.exists;
         source.connectResults = c.results;
@@ -130,7 +141,13 @@
     };
     // -104, the status for no more rows, counts as success for a statement; the other failures
     // come through unchanged.
-    for (const Case& c : {Case{0, 0}, Case{-104, 0}, Case{-101, -101}, Case{-112, -112}}) {
+    const Case cases[] = {
+        {0, 0},
+        {-104, 0},
+        {-101, -101},
+        {-112, -112},
+    };
+    for (const Case& c : cases) {
         TScriptedSource source;
         source.pollsStillExecuting = 3;
         source.statementResult = c.result;
@@ -142,9 +159,8 @@
 
 TEST(DataSource, FetchAllFillsTheAttachedArray) {
     TScriptedSource source;
-    source.ConnectWithRetries(0, 0);
     source.rows = {{"a", "b"}, {"", "d "}};
-    ASSERT_EQ(source.Execute("SELECT x"), 0);
+    ASSERT_EQ(source.ConnectAndExecute(), 0);
     // The refused call must not use up any rows, since the next FetchAll still delivers both.
     EXPECT_EQ(source.FetchAll(), -1) << "no array attached";
     FetchTarget target(source);
@@ -163,28 +179,34 @@
         int16_t status;
         const char* value;
     };
-    // Columns count from 1, so 0 and 3 are both out of range for two columns. The order of the
-    // cases matters: row 3 is refused with -104 and the position stays on row 2 from the case
-    // before, which is why column 2 still reads "d ".
-    for (const Read& r : {Read{0, 1, 0, ""}, Read{1, 0, -105, ""}, Read{1, 3, -105, ""}, Read{2, 2, 0, "d "},
-                          Read{3, 1, -104, "d "}}) {
+    // Columns count from 1, so 0 and 3 are both out of range for two columns. Every row here exists.
+    const Read reads[] = {
+        {0, 1, 0, ""},
+        {1, 0, -105, ""},
+        {1, 3, -105, ""},
+        {2, 2, 0, "d "},
+    };
+    for (const Read& r : reads) {
         // A value set beforehand shows that a refused column read empties the text instead of
         // leaving the old one.
         CText value("stale");
-        int16_t status = source.SetCurrentRow(r.row);
-        if (status == 0)
-            status = source.GetColumnValue(r.column, value);
-        else
-            source.GetColumnValue(2, value);
-        EXPECT_EQ(status, r.status) << r.row << "," << r.column;
+        EXPECT_EQ(source.SetCurrentRow(r.row), 0) << r.row << "," << r.column;
+        EXPECT_EQ(source.GetColumnValue(r.column, value), r.status) << r.row << "," << r.column;
         EXPECT_STREQ(value.GetText() ? value.GetText() : "", r.value) << r.row << "," << r.column;
     }
+
+    // A row beyond the last is refused and the position stays where it was, so column 2 still reads
+    // the text of row 2.
+    EXPECT_EQ(source.SetCurrentRow(2), 0);
+    EXPECT_EQ(source.SetCurrentRow(3), -104);
+    CText value("stale");
+    EXPECT_EQ(source.GetColumnValue(2, value), 0);
+    EXPECT_STREQ(value.GetText(), "d ");
 }
 
 TEST(DataSource, EmptyResultLeavesNoRowsAndRowOne) {
     TScriptedSource source;
-    source.ConnectWithRetries(0, 0);
-    ASSERT_EQ(source.Execute("SELECT x"), 0);
+    ASSERT_EQ(source.ConnectAndExecute(), 0);
     FetchTarget target(source);
     EXPECT_EQ(source.FetchAll(), 0);
     EXPECT_EQ(target.Get()->GetRows(), 0u);
@@ -253,15 +275,16 @@
     // the list is searched instead, ignoring case, so P.Name is found at 2 for p and name. An
     // expression such as p.id + 1 is no match, nor is the longer name p.idx, and an UPDATE has no
     // select list.
-    for (const Case& c : {
-             Case{{"id", "name"}, "", nullptr, nullptr, "name", 2},
-             Case{{"id", "id"}, "", nullptr, nullptr, "id", 0},
-             Case{{"name"}, "", nullptr, nullptr, "NAME", 0},
-             Case{{"c1", "c2"}, "SELECT p.id, P.Name FROM p", nullptr, "p", "name", 2},
-             Case{{"c1", "c2"}, "select o.p.id , x FROM p", "o", "p", "id", 1},
-             Case{{"c1", "c2"}, "SELECT p.id + 1, p.idx FROM p", nullptr, "p", "id", 0},
-             Case{{"c1"}, "UPDATE p SET id = 1", nullptr, "p", "id", 0},
-         }) {
+    const Case cases[] = {
+        {{"id", "name"}, "", nullptr, nullptr, "name", 2},
+        {{"id", "id"}, "", nullptr, nullptr, "id", 0},
+        {{"name"}, "", nullptr, nullptr, "NAME", 0},
+        {{"c1", "c2"}, "SELECT p.id, P.Name FROM p", nullptr, "p", "name", 2},
+        {{"c1", "c2"}, "select o.p.id , x FROM p", "o", "p", "id", 1},
+        {{"c1", "c2"}, "SELECT p.id + 1, p.idx FROM p", nullptr, "p", "id", 0},
+        {{"c1"}, "UPDATE p SET id = 1", nullptr, "p", "id", 0},
+    };
+    for (const Case& c : cases) {
         TScriptedSource source;
         source.SetColumnNames(c.names);
         if (*c.statement != '\0') source.ExecuteStatement(c.statement);
